The threaded pair passes plan their threads from pair counts alone and ignore which pairs have to wait for others. When the dealing puts a whole pile into one list, the passes over it can only run one after another, yet helpers are still called for them. A short list that a long run of shared pairs waits for also starts after longer lists that nothing waits for, which holds up the end of the pass. Take those waits into account both in the number of helpers and in the order of the lists. Results must stay identical at every thread count.

runDealtPairs makes two scheduling decisions before it hands the tasks over: the order in which the lists are numbered, and the number of helpers that take part. Both rest on counts of pairs. The lists are sorted by size, longest first, and the helpers are capped at pairCount / kPairsPerThread. Neither looks at the waits that the same function sets up between them.

The helper cap goes wrong when the dealing is narrow. Each list's task in a pass waits for the same list's task in the pass before. If all pairs share one list, the tasks therefore form a single chain, one per pass, and no two of them can ever run together. A large pairCount still lets every requested helper through, although only one thread at a time has anything to do.

Take one list of 200 pairs, no shared pairs, 4 passes and 3 requested helpers, and assume the division leaves all 3. Today helpers stays 3 for 4 tasks that must run in sequence. If a pair counts as one unit of time, these tasks start at 0, 200, 400 and 600 whatever the thread count, so the most that ever runs at once is 1. The new lines lower helpers to 0 here, and the calling thread does what it would have had to wait for anyway.

The list order has a related flaw. The comment there says the longest lists come first so that the threads run out of work at about the same time. That holds only when nothing follows the lists. Shared pairs wait for the lists that write their bodies and for earlier shared pairs, so a short list can be the first link of the longest piece of work in the pass.

Suppose list 0 has 30 pairs, list 1 has 12 and list 2 has 10. The first of 25 shared pairs waits for lists 1 and 2, and each later one waits for the one before it. Sorting by size gives 0, 1, 2. With two threads that take tasks in that order, list 0 occupies one thread until time 30 while the other runs lists 1 and 2 until 22, and then the shared pairs until 47. Counting what hangs behind each list gives 30, 37 and 35, so the order becomes 1, 2, 0. The shared pairs can then start at 12 and end at 37, while list 0 runs from 10 to 40. The pass ends at 40 instead of 47.

For the order I compute, for each list, its own pairs plus the longest run of shared pairs that wait one after another behind it. Shared pairs only wait for earlier shared pairs, so one walk from the last to the first sees each pair after everything that waits for it. That makes it linear in the waits, with no recursion and no separate graph. When there are no shared pairs, the value is just the list's size, and the order is the same as today's.

For the helpers I considered dividing all the pairs by the longest chain. That is a tempting formula, but it is too strict. With uneven tasks, a few more threads than this quotient can still finish sooner, and I do not want the cap to cost time where the dealing is wide. Instead I simulate the run with a thread for every task, where each task starts as soon as the last task it waits for has ended. The largest number of tasks running together in that schedule is the number of threads that can reproduce it. In this model, further threads cannot end the run any earlier.

The start times can be collected while the waits are registered. Passes are set up in order. Within a pass, the waits on the pass before come first, and then each shared pair's waits on the lists and on earlier shared pairs. Whenever a task is named as the earlier one, all its own waits have therefore already been given, and its start is final. A small local wait lambda passes each wait both to manager.taskOrder and to the simulated run, so the two cannot drift apart.

To find the peak I use an array of changes over time, with one up at each start and one down at each end, and then a running sum. A task that ends at the moment another starts cancels out in the same entry, which is right because the same thread can take the second one. This avoids sorting all the start and end times. The array is as long as the simulated run, which can never exceed the pairs times the passes.

All passes are simulated rather than one pass multiplied. A list in the next pass waits for itself and for the shared pairs that directly follow it, not for the whole previous pass, so consecutive passes may overlap. Looking at a single pass could therefore miss work that really can go on at the same time. The order of the lists does use the chain within one pass, because it is only a priority and the task numbering repeats in every pass.

The model treats every pair as equally expensive, and in reality some pairs certainly cost more than others. That makes both values estimates, but the present code already makes the same assumption when it sorts by list size. For the order, an error only shifts when a list is taken. For the helpers, the peak is the generous measure, so it cuts down only where the waits leave little to run together.

The edge case to watch is an empty dealing. The peak is then 0, and subtracting one for the calling thread would wrap around in an unsigned value. I apply the new cap only when helpers is still nonzero after the division by kPairsPerThread. That requires pairs, hence at least one task and a peak of at least 1. The flags vector is sized from helpers after both caps, so it still matches the threads that take part.

Results do not change, because every wait handed to manager.taskOrder connects the same pieces of work as before. Only the numbering of the list tasks and the number of threads differ. A list still goes through its pairs in its own order, and a shared pair still waits for the lists and shared pairs that write its bodies. The price is a maximum per wait and a few temporary arrays, also when no helper is requested. I make the arrays that grow with the tasks through reserveScratch, and the cost should be small next to the processing of the pairs.

Tests should compare the bodies' states for one and several threads, both for a single pile and for a scene with several lists and many shared pairs, and require them to be equal. A second check could use a pile whose pairs all land in one list and confirm that its passes start no helpers. WorkerPool offers startedHelpers for that, but it still has to be checked that no other part of the step starts helpers first. The effect on running time belongs in a benchmark rather than in a test.

@@ -32,6 +32,52 @@
 /// pile's pairs lie far apart in memory, and each pass meets them cold.
 constexpr std::size_t kRecordAhead = 3;
 constexpr std::size_t kContactsAhead = 2;
+
+/// The tasks of a run as they would go with a thread for each, a pair's
+/// processing counted as one unit of time: every task starts as soon as the
+/// last task it waits for ends. A run on as many threads as are busy at once
+/// here ends as soon; further threads would find nothing to do.
+class UnboundedRun {
+ public:
+  /// `passes` passes of the same tasks, a pass's after the earlier pass's;
+  /// `taskPairs` holds the pairs of each task of one pass and must outlive
+  /// the run.
+  UnboundedRun(const std::vector<std::uint32_t>& taskPairs, std::uint32_t passes) : taskPairs(taskPairs) {
+    reserveScratch(starts, taskPairs.size() * passes);
+    starts.resize(taskPairs.size() * passes, 0);
+  }
+
+  /// Task `later` waits for task `earlier`, whose own waits were all given
+  /// before.
+  void wait(std::uint32_t earlier, std::uint32_t later) { starts[later] = std::max(starts[later], endOf(earlier)); }
+
+  /// The most tasks that run at once (0 without tasks).
+  std::uint32_t mostAtOnce() const {
+    std::uint32_t end = 0;
+    for (std::size_t task = 0; task < starts.size(); ++task) end = std::max(end, endOf(task));
+    // By time: the tasks that start then less those that end then.
+    std::vector<std::int32_t> change;
+    reserveScratch(change, std::size_t{end} + 1);
+    change.resize(std::size_t{end} + 1, 0);
+    for (std::size_t task = 0; task < starts.size(); ++task) {
+      ++change[starts[task]];
+      --change[endOf(task)];
+    }
+    std::int32_t running = 0;
+    std::int32_t most = 0;
+    for (std::int32_t c : change) {
+      running += c;
+      most = std::max(most, running);
+    }
+    return static_cast<std::uint32_t>(most);
+  }
+
+ private:
+  std::uint32_t endOf(std::size_t task) const { return starts[task] + taskPairs[task % taskPairs.size()]; }
+
+  const std::vector<std::uint32_t>& taskPairs;
+  std::vector<std::uint32_t> starts;
+};
 
 /// Asks for a pair's record, which its processing reads first.
 void prefetchRecord(const CollisionPair* pair) {
@@ -79,6 +125,25 @@
                    out.numbers[k] = table.keptEntry(all[k]);
                  }
                });
+}
+
+/// Writes into `chains`, by list, the pairs of the longest chain of waits
+/// that starts with the list in a pass: its own pairs, then shared pairs
+/// that wait for it and for one another in turn.
+void chainsFromLists(const PairDealer::Dealing& dealing, std::uint32_t (&chains)[kPairLists]) {
+  std::fill(chains, chains + kPairLists, 0u);
+  // By shared pair: the longest chain of shared pairs behind it. A shared
+  // pair waits for earlier ones only: from the last to the first, each is
+  // met after all that wait for it.
+  std::vector<std::uint32_t> behind;
+  reserveScratch(behind, dealing.shared.size());
+  behind.resize(dealing.shared.size(), 0);
+  for (std::size_t i = dealing.shared.size(); i-- > 0;) {
+    const std::uint32_t chain = behind[i] + 1;
+    for (std::uint32_t earlier : dealing.sharedAfterShared[i]) behind[earlier] = std::max(behind[earlier], chain);
+    for (std::uint32_t list : dealing.sharedAfterLists[i]) chains[list] = std::max(chains[list], chain);
+  }
+  for (std::uint32_t k = 0; k < kPairLists; ++k) chains[k] += static_cast<std::uint32_t>(dealing.lists[k].size());
 }
 
 /// A pass ends with each body last written by the last shared pair that
@@ -212,19 +277,27 @@
   // order, each waiting for the lists and the earlier shared pairs that
   // write one of its bodies: it meets them as a run of the shared pairs on
   // the calling thread after the lists would.
-  // The longest lists come first, so that the threads run out of work at
-  // about the same time (which thread runs a list changes nothing).
+  // The lists that start the longest chains come first, their own pairs and
+  // the shared pairs waiting behind them counted, so that the threads run
+  // out of work at about the same time (which thread runs a list changes
+  // nothing).
   std::uint32_t listTask[kPairLists];
-  std::vector<std::uint32_t> byLength;
+  std::uint32_t chains[kPairLists];
+  chainsFromLists(dealing, chains);
+  std::vector<std::uint32_t> byChain;
   for (std::uint32_t k = 0; k < kPairLists; ++k) {
-    if (!dealing.lists[k].empty()) byLength.push_back(k);
-  }
-  std::stable_sort(byLength.begin(), byLength.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return dealing.lists[a].size() > dealing.lists[b].size(); });
+    if (!dealing.lists[k].empty()) byChain.push_back(k);
+  }
+  std::stable_sort(byChain.begin(), byChain.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return chains[a] > chains[b]; });
   std::vector<const std::vector<CollisionPair*>*> tasks;
-  for (std::uint32_t k : byLength) {
+  // The pairs of each task of a pass: a list's, then one a shared pair.
+  std::vector<std::uint32_t> taskPairs;
+  reserveScratch(taskPairs, kPairLists + dealing.shared.size());
+  for (std::uint32_t k : byChain) {
     listTask[k] = static_cast<std::uint32_t>(tasks.size());
     tasks.push_back(&dealing.lists[k]);
+    taskPairs.push_back(static_cast<std::uint32_t>(dealing.lists[k].size()));
   }
   const auto listTasks = static_cast<std::uint32_t>(tasks.size());
   const auto sharedCount = static_cast<std::uint32_t>(dealing.shared.size());
@@ -233,6 +306,14 @@
   const std::uint32_t passTasks = listTasks + sharedCount;
   if (passes < 1) passes = 1;
   manager.taskOrder.reset(passTasks * static_cast<std::uint32_t>(passes));
+  taskPairs.resize(passTasks, 1);
+  UnboundedRun unbounded(taskPairs, static_cast<std::uint32_t>(passes));
+  // The waits are given pass by pass, and in a pass the lists' before the
+  // shared pairs' in their order: a task's own before any wait for it.
+  const auto wait = [&](std::uint32_t earlier, std::uint32_t later) {
+    manager.taskOrder.wait(earlier, later);
+    unbounded.wait(earlier, later);
+  };
   for (std::uint32_t p = 0; p < static_cast<std::uint32_t>(passes); ++p) {
     const std::uint32_t first = p * passTasks;
     if (p != 0) {
@@ -240,27 +321,26 @@
       // or by a shared pair that waited for it; a shared pair's bodies, by
       // the shared pairs that write them last.
       const std::uint32_t before = first - passTasks;
-      for (std::uint32_t t = 0; t < listTasks; ++t) manager.taskOrder.wait(before + t, first + t);
+      for (std::uint32_t t = 0; t < listTasks; ++t) wait(before + t, first + t);
       for (std::uint32_t i = 0; i < sharedCount; ++i) {
-        for (std::uint32_t list : dealing.sharedAfterLists[i]) {
-          manager.taskOrder.wait(before + listTasks + i, first + listTask[list]);
-        }
-        for (std::uint32_t last : dealing.sharedAfterPass[i]) {
-          manager.taskOrder.wait(before + listTasks + last, first + listTasks + i);
-        }
+        for (std::uint32_t list : dealing.sharedAfterLists[i]) wait(before + listTasks + i, first + listTask[list]);
+        for (std::uint32_t last : dealing.sharedAfterPass[i]) wait(before + listTasks + last, first + listTasks + i);
       }
     }
     for (std::uint32_t i = 0; i < sharedCount; ++i) {
-      for (std::uint32_t list : dealing.sharedAfterLists[i])
-        manager.taskOrder.wait(first + listTask[list], first + listTasks + i);
+      for (std::uint32_t list : dealing.sharedAfterLists[i]) wait(first + listTask[list], first + listTasks + i);
       for (std::uint32_t earlier : dealing.sharedAfterShared[i]) {
-        manager.taskOrder.wait(first + listTasks + earlier, first + listTasks + i);
+        wait(first + listTasks + earlier, first + listTasks + i);
       }
     }
   }
   // A list is a long run of pairs: every list may go to a thread of its
   // own, as long as each thread has pairs enough to be worth waking.
   helpers = std::min(helpers, static_cast<std::uint32_t>(pairCount / kPairsPerThread));
+  // No more threads than the waits leave tasks for at once, the calling
+  // thread among them: a pile dealt to one list runs here alone. Helpers
+  // left by the line above mean that there are pairs, so at least one task.
+  if (helpers != 0) helpers = std::min(helpers, unbounded.mostAtOnce() - 1);
   std::vector<std::uint32_t> flags(helpers + 1, 0);
   // A pair's contacts are its own: putting them back just before it is
   // resolved is putting them back before the pass.
